`play_state_hash` reduces a whole play state to a single number. When two runs disagree at some frame, that number does not tell us which part of the state went apart, so finding the cause is guesswork. Setting the environment variable `PLAY_HASH_TRACE` to a file path should produce one line per hash call, with the stage, the frame, a separate value for each named part of the state, and the total. The file is started afresh by each process, and a path that cannot be opened is reported on stderr. The returned hash values must stay exactly as they are.

The function feeds counters, the random state, the score, the scene fields, the player's objects and the stage lists into one `hasher_t` and returns `h.value()`. The hasher keeps one running `hash_`, and each byte changes it. That is enough to see that two runs differ at a frame, but nothing in the result says where. Whether the random state moved, an enemy is one pixel off or a pool window advanced early, the outcome is the same: two unrelated 64-bit numbers.

This matters because of how the function is used. The play tests collect one value per frame and compare the sequences of two runs, so a failure gives a frame index and nothing more. The natural next question is which part of the state went apart first. Today, answering it means putting temporary prints into this function or stepping through both runs.

The simplest idea is to print the running `hash_` after each group of fields. I decide against that, because FNV-1a carries every earlier difference forward. Once the random state differs, every later running value almost certainly differs too, so such a line shows only the first group that went apart and hides whether the enemies or the score also did. I want each part to have a value of its own, independent of the parts before it.

So the hasher gets a second accumulator, `part_`, which receives the same bytes as `hash_` and goes back to the offset basis whenever a part ends. `end_part` writes the name and value of the finished part if there is a trace file, and then resets `part_`. The basis and the prime become named constants, because both accumulators need them. The arithmetic on `hash_` keeps the same two constants and the same byte order.

The strongest constraint is that the returned value must not move. Any recorded sequence of hashes would become useless if it did, and the file's own comment warns that a change of order or types changes every value. For that reason I keep every `add` and `add_list` call in its place and feed nothing new into the hash. `end_part` touches only `part_`, so closing a part cannot influence `value()`.

The switch has to work without a new parameter, since the signature is declared in the header and the tests call it with just the scene. An environment variable fits: whoever investigates a failing test sets `PLAY_HASH_TRACE` and runs the same binary again. `trace_file` reads it once, through a function-local static, so later calls do not repeat the lookup or the open. An unset or empty variable yields a null pointer, and then no file is created and nothing is printed.

Take two runs that agree on everything at stage 3, frame 120, except that an enemy in the third enemy list has `x` 100.0 in one run and 101.0 in the other. Under the present lines the caller gets two different numbers and no hint. With tracing on, both runs write a line beginning `stage=3 frame=120`. All the parts on the two lines match except `enemies2`, and the `all` value at the end differs as well. The two floats differ in a single byte, and each later FNV step with equal bytes keeps different states different, so the mismatch cannot cancel out.

As a second example, if one run has `g_lives` at 3 and the other at 2 with the rest equal, only `score` and `all` differ, because the score, the lives and the pending bonus form one part. I group fields where they belong together and are few, and give each object list its own part, since the lists are where most of the state sits. The enemy lists get numbered names from a loop counter, because a single `enemies` value would still leave several lists to search.

The stage number and frame counter are printed in plain decimal at the start of the line because they are what a person needs to line up two files. The frame counter starts again at every stage, so it would be ambiguous alone. Both are also hashed as before. The hex values are padded to 16 digits, which keeps the columns of one run aligned with those of the other in a text comparison.

There are a few edge cases around the file. It is opened with mode `"w"`, so a process overwrites what an earlier one left, and two runs need two paths. If one process plays two runs, their lines follow each other in call order in the same file. I flush after every line, so that a run that crashes still leaves its completed frames on disk. If the path cannot be opened, one message goes to stderr and hashing continues normally, because a diagnostic must not change the outcome of a test.

The cost without tracing is a second xor and multiply per byte, plus a null check and a reset per part. I could make the second accumulation conditional, but that would put a branch into the innermost loop for little benefit. One thing still has to be checked: some toolchains warn about `std::getenv` and `std::fopen`, so a build that treats warnings as errors probably needs its usual setting for these functions.

The existing checks that hashing the same scene twice gives the same value still hold, since the new members are local to each call's hasher and only the file pointer lives on. A dedicated test should run with the variable set before the first hash call, change one field such as `g_lives`, and check that only `score` and `all` change between the two lines. It should also check that `all` equals the returned value.

@@ -4,6 +4,10 @@
  * alive flag, position, hit points and pattern, and a list as its size and bounds followed by its
  * items. play_state_hash feeds it globals, scene fields, player objects and stage lists in one
  * fixed order. Any change to that order or to the types changes every value.
+ *
+ * With the environment variable PLAY_HASH_TRACE set to a file path, every call also writes a line
+ * with a separate value for each named part of the state, so that comparing the files of two runs
+ * shows which parts went apart. The trace never changes the returned value.
  */
 #include "play/state_hash.h"
 
@@ -25,14 +29,37 @@
 #include "player/shipjet.h"
 #include "screen/screenctr.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
-// 64-bit FNV-1a over the values fed to it.
+// The file that PLAY_HASH_TRACE names, started afresh at the first call in the process; null when the
+// variable is unset or empty, or when the file cannot be opened.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PLAY_HASH_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "PLAY_HASH_TRACE: cannot open %s\n", path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// 64-bit FNV-1a over the values fed to it, as a whole and for each part on its own.
 class hasher_t {
   public:
+    // trace may be null; the parts are then not written.
+    explicit hasher_t(std::FILE* trace) : trace_(trace) {}
+
     // Bytes go in in memory order, so the type counts: an int32_t and an int64_t of equal value
     // hash apart. Floats hash by bit pattern, so 0.0 and -0.0 differ.
     template <typename T> void add(T value) {
@@ -40,7 +67,8 @@
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes) {
-            hash_ = (hash_ ^ b) * 0x100000001B3ull;
+            hash_ = (hash_ ^ b) * prime;
+            part_ = (part_ ^ b) * prime;
         }
     }
 
@@ -74,24 +102,49 @@
         add_list(list.items);
     }
 
+    // Ends the part made of everything added since the last end_part and writes its value to the
+    // trace. An index of 0 or more is appended to the name. The whole hash is not touched.
+    void end_part(const char* name, int32_t index = -1) {
+        if (trace_ != nullptr) {
+            std::fprintf(trace_, " %s", name);
+            if (index >= 0) {
+                std::fprintf(trace_, "%" PRId32, index);
+            }
+            std::fprintf(trace_, "=%016" PRIx64, part_);
+        }
+        part_ = offset_basis;
+    }
+
     uint64_t value() const { return hash_; }
 
   private:
-    uint64_t hash_ = 0xCBF29CE484222325ull;
+    static constexpr uint64_t offset_basis = 0xCBF29CE484222325ull;
+    static constexpr uint64_t prime = 0x100000001B3ull;
+
+    std::FILE* trace_;
+    uint64_t hash_ = offset_basis;
+    uint64_t part_ = offset_basis;
 };
 
 } // namespace
 
 uint64_t play_state_hash(play_scene_t& scene) {
-    hasher_t h;
+    std::FILE* const trace = trace_file();
+    if (trace != nullptr) {
+        std::fprintf(trace, "stage=%" PRId32 " frame=%" PRIu32, scene.stage_no, g_frame_counter);
+    }
+    hasher_t h(trace);
     h.add(g_frame_counter);
     h.add(g_stage_position);
     h.add(g_section_repeat);
     h.add(g_repeat_count);
+    h.end_part("counters");
     h.add(rng::current_state());
+    h.end_part("random");
     h.add(g_score);
     h.add(g_lives);
     h.add(g_pending_bonus);
+    h.end_part("score");
     h.add(scene.stage_no);
     h.add(scene.next_stage);
     h.add(scene.scroll_mode);
@@ -102,8 +155,10 @@
     h.add(scene.fade_weight);
     // Not the fade's colour: it is a pixel of the screen's format, so a fade to white would hash apart in 16
     // and 32 bits; the fade's state and the stage's events fix it.
+    h.end_part("scene");
     h.add(g_screenctr.scroll_pos_x);
     h.add(g_screenctr.scroll_pos_y);
+    h.end_part("camera");
 
     player_t& player = scene.player;
     // The ship's state and input are added only when a ship exists; a null ship has already added
@@ -113,26 +168,46 @@
         h.add(player.ship->state);
         h.add(player.ship->input);
     }
+    h.end_part("ship");
     h.add(static_cast<object_t*>(player.jet));
     h.add(static_cast<object_t*>(player.shield));
     h.add(static_cast<object_t*>(player.discharge));
+    h.end_part("attachments");
     h.add_list(player.multiples);
+    h.end_part("multiples");
     h.add_list(player.items);
+    h.end_part("player_items");
     h.add_list(player.explosions);
+    h.end_part("player_explosions");
     h.add_list(player.missiles);
+    h.end_part("player_missiles");
 
     stage_t& stage = scene.stage;
     h.add_list(stage.items);
+    h.end_part("items");
+    int32_t list_no = 0;
     for (const array_t<enemy_t*>& list : stage.enemies) {
         h.add_list(list);
+        h.end_part("enemies", list_no++);
     }
     // Only the event window's bounds are hashed, not the events themselves.
     h.add(stage.events.first);
     h.add(stage.events.end);
+    h.end_part("events");
     h.add_list(stage.enemy_shots);
+    h.end_part("enemy_shots");
     h.add_list(stage.shot_pool);
+    h.end_part("shot_pool");
     h.add_list(stage.explosions);
+    h.end_part("explosions");
     h.add_list(stage.spark_pool);
+    h.end_part("spark_pool");
     h.add_list(stage.stars);
+    h.end_part("stars");
+    if (trace != nullptr) {
+        std::fprintf(trace, " all=%016" PRIx64 "\n", h.value());
+        // Flushed per line, so a run that crashes keeps the frames before it.
+        std::fflush(trace);
+    }
     return h.value();
 }
